The tests here call VRAXGetDeviceFeature only with a null pointer, so a getter that copied nothing, or too much, would still pass. Applications size their PPG limits from this record and hand in a bare 80-byte buffer. Check that a stored record arrives whole with nothing written behind it, and that an identified instrument without a module reports zeros.

The tests for VRAXGetDeviceFeature consist of one call with nullptr, and since the function returns nothing, that call proves only that nothing crashes. An empty function body would pass it. The getter takes a void pointer, so the compiler cannot catch a wrong size either. Its documentation promises 80 bytes in the layout of VRAXDeviceFeature, including the lowest and highest PPG AC and DC levels, and an application that trusts shifted or missing cells gets wrong limits without any failure value.

The simplest way in is the one the header comment already describes: store a record in a shared global, then call the public getter. The matching global is g_DeviceFeature, declared in the identification header as a SharedRecord, so a test can store to it without a probe. I prefer this to comparing against the default record, because those values are gone once an instrument without a module has been identified, and a test of the copy should not depend on that. The header comment names the globals that tests store to, so g_DeviceFeature joins that list.

For the copy I use a record whose values all differ, so that swapped or skipped cells show. For example, photodiodeChannels is 2, ppgAcMin is 0.5 and ppgDcMax is 2500.0. The destination is a byte buffer eight bytes longer than the record, filled with 0xEE and aligned like the record, since a caller would normally pass a real VRAXDeviceFeature. If the getter copied just 72 bytes, the last two integers would stay at 0xEE and the memcmp over all 80 bytes would fail; if it copied 88, the guard bytes would probably change. The present null call notices neither. Comparing bytes is safe because the fields add up to exactly 80 bytes, which leaves no padding.

The second case is an instrument without a PPG module. The documentation says the record is all zero once such an instrument has been identified, and that is a result a caller can act on, so it deserves its own check. A default COpenInstrument simulates exactly that: its ppgModel is empty and its firmware is 2.1. I fill the destination with 0xEE before the call, so a getter that writes nothing leaves a nonzero record and fails, instead of passing on memory that happened to be zero. This test does go through the probe, unlike the stored-record test, because the zeros come from identification.

One side effect needs care. g_DeviceFeature holds a default at load so that PPG waveforms can be set without an instrument, and leaving my invented limits there could disturb a later test in the same process. The copy test therefore keeps the earlier record and stores it back at the end. The null-pointer check stays as it is, and the library itself needs no change, because both expectations follow from what the public header already promises.

@@ -2,10 +2,10 @@
  * Tests how the library formats and copies what it knows about an instrument: serial numbers built
  * from a model record, version strings built from six hardware numbers, copies into caller
  * buffers, and the USB bus voltage read from a live instrument. Most tests store records straight
- * into the shared globals g_ModelInfo, g_PPGModelInfo, g_HWInfo and g_PPGHWInfo, then call the
- * public getters, so each getter is checked apart from any probe. Copies are refused for null
- * pointers; main-record copies also need g_bConnected, and module-record copies need two nonzero
- * type letters. The voltage tests use a simulated instrument and injected faults.
+ * into the shared globals g_ModelInfo, g_PPGModelInfo, g_HWInfo, g_PPGHWInfo and g_DeviceFeature,
+ * then call the public getters, so each getter is checked apart from any probe. Copies are refused
+ * for null pointers; main-record copies also need g_bConnected, and module-record copies need two
+ * nonzero type letters. The voltage tests use a simulated instrument and injected faults.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,34 @@
     VRAXGetDeviceFeature(nullptr);
 }
 
+TEST(DeviceFeature, IsCopiedWholeAndNoFurther)
+{
+    const VRAXDeviceFeature before = g_DeviceFeature.Load();
+    // No two values are alike, so a swapped or missing cell shows.
+    const VRAXDeviceFeature expected = {{11, -12}, 13,     2,     {15, 16}, 0.5,     45.0,
+                                        50.0,      2500.0, 0.125, 60.0,     {17, 18}};
+    g_DeviceFeature.Store(expected);
+    // The eight bytes behind the record must keep their filling.
+    alignas(VRAXDeviceFeature) unsigned char buffer[sizeof expected + 8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    VRAXGetDeviceFeature(buffer);
+    EXPECT_EQ(std::memcmp(buffer, &expected, sizeof expected), 0);
+    for (std::size_t i = sizeof expected; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE);
+    // Put back, because PPG waveforms set without an instrument rely on the record held at load.
+    g_DeviceFeature.Store(before);
+}
+
+TEST(DeviceFeature, IsZeroWhenTheInstrumentHasNoModule)
+{
+    const COpenInstrument opened;  // identified, with no module fitted
+    VRAXDeviceFeature copy;
+    // Filled first, so that a getter that writes nothing does not pass.
+    std::memset(&copy, 0xEE, sizeof copy);
+    VRAXGetDeviceFeature(&copy);
+    const VRAXDeviceFeature zeros = {};
+    EXPECT_EQ(std::memcmp(&copy, &zeros, sizeof zeros), 0);
+}
+
 TEST(UsbVoltage, IsOneByteOfTheReply)
 {
     COpenInstrument opened;
